In the filter dialog's layout, what makes a "Todos"/"Lista" group work is spread out. The controls are declared in one place, while the search button's tie to "Lista" and the initial "Todos" choice come much further down. The same pattern is written out twice, once for supply type and once for supplier. It is easy to miss a step when changing or adding such a group. I want the pattern stated once and each group's wiring kept with its declaration, including the date labels' focus targets. The dialog itself must stay exactly as it is: names, positions, captions, order and initial state.

The supply type group and the supplier group in buildLayout are the same thing built twice. Each is a bold group box holding a "Todos" radio button at {0, 0}, a "Lista" radio button at {0, 1} and a search button at {0, 2}, which has the hint "Pesquisar" and starts disabled. Only the control names, the group's caption and the group's own position differ: {0, 0} for grbTipoSup and {0, 1} for grbForneced.

The declarations are only part of what such a group needs. After all the groups, a separate block sets Associate on btnPesqTipoSup and BtnPesqForneced, checks rbtTipoSupTds and rbtFornecedTds, and gives lblDeSol and lblAteSol their FocusControl. The comments there carry two ordering rules: both controls must already be declared before they are tied, and the initial choices must be made before bindHandlers runs. Someone working on one group has to know that this block exists and find the right lines in it.

The weakness shows when a step is missed, because nothing fails at compile time. Take a third group of this kind with its four Declare calls written correctly but no Associate line. TBtnPesquisa starts with Associate as nullptr, so the button would appear in the right cell and stand beside nothing. If the SetChecked line were forgotten instead, the group would open with neither "Todos" nor "Lista" chosen. Both mistakes compile and show up only when the dialog runs.

So I want one routine that produces a complete group of this kind. declareListCriterion takes the form, the parent, the cell, the title and the four controls. It declares them in the present order, ties the search button to "Lista" and checks "Todos". The rule about declaring controls before tying them then holds inside a single function body, and the person adding a group no longer has to observe it.

This should be a file-local function rather than a new method of the dialog. A method would need a declaration in the class, which is a wider change for something only the layout uses. Declare is a public member of TForm, so a free function that receives a TForm& can call it. The function must also fill the dialog's typed members, because bindHandlers and the click handlers reach the controls through them. For that reason each control is passed as a reference to its member pointer together with its registered name, in a small Named struct.

Four pairs of pointer and name in a row would be hard to read as positional arguments, and the two radio buttons have the same type, so the compiler would not catch a swap. I therefore group them in a ListCriterion struct and fill it with designated initializers, so that each call says which control is .all and which is .list. The form headers already use requires expressions, so the program is built as C++20 and this syntax is available. A macro could derive the name from the member, but it would hide ordinary code for little gain.

The date group has a milder form of the same problem. Its two labels are declared with the date boxes, but their FocusControl is set in the later block. There is only one such group here, so a second helper would have a single user. It is enough to set both FocusControl members directly after depAteSol is declared, when all four controls exist. The last block then keeps only SetActiveControl(rbtTipoSupTds), which concerns the whole dialog and not one group.

One thing does move in time: the "Todos" choices are made earlier. Today rbtTipoSupTds is checked once every group exists, whereas it will be checked before grbForneced is created. That is harmless, because checking a radio button clears only those that share its parent, and by then the "Lista" button of its own group is already there. Checking from code raises OnClick, but buildLayout still finishes before bindHandlers starts, so none of this class's click handlers can run. That rule now belongs beside the constructor, where the order of the two calls is decided, and in the comment on the helper.

Creation order matters too, since controls without a tab order are visited by Tab in the order they were created. The helper creates the group, "Todos", "Lista" and the button in the same sequence as now, and the supply type group still comes before the supplier group.

For the supply type group, both versions should therefore give the same result after construction. rbtTipoSupTds is checked and rbtTipoSupList is not, btnPesqTipoSup is disabled, and its Associate equals rbtTipoSupList. For the supplier group, grbForneced sits in row 0, column 1 with the caption "Fornecedor Beneficiário", and BtnPesqForneced keeps its capital B as the name that FindComponent looks up.

A test should pin exactly that on a freshly built dialog. For each of the two groups it should check that each control is found by name and is the same object as the typed member, and then check cells, captions, the disabled button, its Associate and the checked radio button. It should also check that lblDeSol and lblAteSol point to depDeSol and depAteSol, and that ActiveControl is rbtTipoSupTds. These checks describe the present behaviour, so they should hold both before and after the rewrite.

@@ -1,14 +1,51 @@
 // The filter dialog's layout, catalogue and handler bindings.
 #include "filter/TfrmFiltroSoliSupri.h"
 
-// The order matters: bindHandlers reaches through the control pointers that buildLayout sets up.
+namespace {
+
+// A control to declare: the dialog's member that points to it and the name it is found by.
+template <class T>
+struct Named {
+  T*& member;
+  QString name;
+};
+
+// The controls of a criterion that takes everything ("Todos") or the picked rows ("Lista").
+struct ListCriterion {
+  Named<TGroupBox> group;
+  Named<TRadioButton> all;
+  Named<TRadioButton> list;
+  Named<TBtnPesquisa> search;
+};
+
+// Declares the group at `cell` of `parent` with its controls, ties the search button to the
+// "Lista" choice and starts on "Todos". Call it while the click handlers are still unbound, so
+// that choosing the initial state does not run them.
+void declareListCriterion(TForm& form, TGroupBox* parent, const rqm::layout::At& cell,
+                          const QString& title, const ListCriterion& c) {
+  using namespace rqm::layout;
+  form.Declare(c.group.member, c.group.name, parent, cell, Label{title}, Bold);
+  form.Declare(c.all.member, c.all.name, c.group.member, At{0, 0}, Label{"Todos"});
+  form.Declare(c.list.member, c.list.name, c.group.member, At{0, 1}, Label{"Lista"});
+  form.Declare(c.search.member, c.search.name, c.group.member, At{0, 2}, Hint{"Pesquisar"},
+               Disabled);
+  c.search.member->Associate = c.list.member;
+  c.all.member->SetChecked(true);
+}
+
+}  // namespace
+
+// The order matters: bindHandlers reaches through the control pointers that buildLayout sets up,
+// and buildLayout makes the initial choices while this class's click handlers are still unbound.
 TfrmFiltroSoliSupri::TfrmFiltroSoliSupri()
     : TfrmFiltroPadrao(QStringLiteral("frmFiltroSoliSupri")) {
   buildLayout();
   bindHandlers();
 }
 
-// A group is declared before the controls inside it, because each Declare names its parent. The
+// declareListCriterion declares a whole "Todos"/"Lista" group. Any other group is declared before
+// the controls inside it, because each Declare names its parent. What ties the controls of a
+// group together is set where the group is declared. The
 // four groups take the positions {0, 0}, {0, 1}, {1, 0} and {1, 1} of grbFiltroPadrao, and
 // positions start again at {0, 0} within each group.
 void TfrmFiltroSoliSupri::buildLayout() {
@@ -16,39 +53,33 @@
   SetCaption(QStringLiteral("Filtro de Solicitação"));
   lblCodTela->SetCaption(QStringLiteral("RQM00501"));
 
-  Declare(grbTipoSup, "grbTipoSup", grbFiltroPadrao, At{0, 0}, Label{"Tipo de Suprimento"}, Bold);
-  Declare(rbtTipoSupTds, "rbtTipoSupTds", grbTipoSup, At{0, 0}, Label{"Todos"});
-  Declare(rbtTipoSupList, "rbtTipoSupList", grbTipoSup, At{0, 1}, Label{"Lista"});
-  Declare(btnPesqTipoSup, "btnPesqTipoSup", grbTipoSup, At{0, 2}, Hint{"Pesquisar"}, Disabled);
+  declareListCriterion(*this, grbFiltroPadrao, At{0, 0}, "Tipo de Suprimento",
+                       {.group = {grbTipoSup, "grbTipoSup"},
+                        .all = {rbtTipoSupTds, "rbtTipoSupTds"},
+                        .list = {rbtTipoSupList, "rbtTipoSupList"},
+                        .search = {btnPesqTipoSup, "btnPesqTipoSup"}});
 
-  Declare(grbForneced, "grbForneced", grbFiltroPadrao, At{0, 1}, Label{"Fornecedor Beneficiário"},
-          Bold);
-  Declare(rbtFornecedTds, "rbtFornecedTds", grbForneced, At{0, 0}, Label{"Todos"});
-  Declare(rbtFornecedList, "rbtFornecedList", grbForneced, At{0, 1}, Label{"Lista"});
-  Declare(BtnPesqForneced, "BtnPesqForneced", grbForneced, At{0, 2}, Hint{"Pesquisar"}, Disabled);
+  declareListCriterion(*this, grbFiltroPadrao, At{0, 1}, "Fornecedor Beneficiário",
+                       {.group = {grbForneced, "grbForneced"},
+                        .all = {rbtFornecedTds, "rbtFornecedTds"},
+                        .list = {rbtFornecedList, "rbtFornecedList"},
+                        .search = {BtnPesqForneced, "BtnPesqForneced"}});
 
   Declare(grbDtSol, "grbDtSol", grbFiltroPadrao, At{1, 0}, Label{"Data da Solicitação"}, Bold);
   Declare(lblDeSol, "lblDeSol", grbDtSol, At{0, 0}, Label{"de"});
   Declare(depDeSol, "depDeSol", grbDtSol, At{0, 1});
   Declare(lblAteSol, "lblAteSol", grbDtSol, At{0, 2}, Label{"até"});
   Declare(depAteSol, "depAteSol", grbDtSol, At{0, 3});
+  // Each label hands the focus to the date box beside it.
+  lblDeSol->FocusControl = depDeSol;
+  lblAteSol->FocusControl = depAteSol;
 
   Declare(grbSituacao, "grbSituacao", grbFiltroPadrao, At{1, 1}, Label{"Situação"}, Bold);
   Declare(chbPendente, "chbPendente", grbSituacao, At{0, 0}, Label{"Pendente"});
   Declare(chbLiberada, "chbLiberada", grbSituacao, At{0, 1}, Label{"Liberada"});
   Declare(chbConcluida, "chbConcluida", grbSituacao, At{0, 2}, Label{"Concluída"});
 
-  // Ties each search button to the "Lista" choice of its own group. Both controls must already be
-  // declared.
-  btnPesqTipoSup->Associate = rbtTipoSupList;
-  BtnPesqForneced->Associate = rbtFornecedList;
-  // Set while this class's click handlers are still unbound, so choosing the initial state does
-  // not run them. Moving these lines after bindHandlers could.
-  rbtTipoSupTds->SetChecked(true);
-  rbtFornecedTds->SetChecked(true);
-  // Each label hands the focus to the date box beside it.
-  lblDeSol->FocusControl = depDeSol;
-  lblAteSol->FocusControl = depAteSol;
+  // The dialog opens with the focus on the first choice of the first group.
   SetActiveControl(rbtTipoSupTds);
 
   // Each entry is a key, a bar and the text shown to the user: in "SolDe_NI|Data inicial ..." the
